The tests for composed mail check single header values and some short bodies, but leave several documented promises of `ComposeMessage` untested. Please cover these: UTF-8 is used when the configured charset is unknown or cannot hold the text, a message without a date gets the moment of composing, long bodies are wrapped, and a recipient that `CheckRecipient` refuses is refused by `ComposeMessage` too. The header and body encoding tests should also check the text as a whole: 7-bit, CRLF line breaks, no overlong line, the documented headers once each. A mistake here breaks mail for real recipients, so the tests should catch it first.

`ComposeMessage` documents more than its tests hold it to. Its contract lists eight headers, CRLF line ends, a fallback to UTF-8, a default date and the refusal of bad recipients. The present checks look up individual header values and compare short bodies. A regression in any of the other promises could pass through the suite unnoticed and appear only as a mail that a server rejects or a reader cannot decode.

The weakest spot is the check at the end of the header test. It walks over the text and expects each byte to be below 0x80, which proves only that no raw windows-1251 byte is left. A header written as `Subject: a`, a lone LF and then `b` would satisfy it, because LF is 0x0A. A second `Content-Type` header would satisfy it as well. The body test has no check of this sort on the whole text; it compares only the transfer encoding and the body.

I want one helper that states what a composed text must look like, so that several tests can apply it. `ExpectWireForm` keeps the 7-bit check as it is. It also cuts the text at each CRLF and expects that no piece still contains a CR or an LF, and that no piece is longer than 998 characters, which is the limit that the mail standards set for a line without its CRLF. With the faulty subject above, the piece is `Subject: a`, LF, `b`, and the search for a stray break finds the LF.

The helper also counts the eight documented headers and expects each exactly once. A lookup by name returns the first match, so it cannot notice a duplicate. `HeaderCount` stops at the blank line, so body text that resembles a header does not count. A folded continuation line starts with a space, so it does not count either. I do not assert the order of the headers, nor that no ninth header exists, because a harmless addition should not fail this test.

The body test currently strips trailing line breaks itself after calling `BodyOf`. The test for long bodies needs the same stripping, because a final CRLF would otherwise give an empty last piece. I therefore move the loop into `BodyOf`. For a text that ends in `all well.` plus CRLF, `BodyOf` now returns the CRLF too and the test removes it; afterwards `BodyOf` returns `all well.` directly. The comparison with `c.wire` is exactly as strict as before. Whether the text ends in a CRLF stays open in these tests, as it is today.

The table of bodies gains two rows around the equals sign. In quoted-printable that character opens an escape, so a literal one has to become `=3D`, while in a 7bit body it must stay untouched. The body `a = b` is expected back unchanged with encoding `7bit`. The body `size = 2, café`, LF, `done` is expected as `size =3D 2, caf=C3=A9`, CRLF, `done` in quoted-printable. The second row also shows that a lone LF becomes a real CRLF in an encoded body.

For the charset fallback I choose text that is mostly ASCII, so that the body goes out quoted-printable and the escapes show which charset was used. The numero sign is the single byte B9 in windows-1251 and the three bytes E2 84 96 in UTF-8. So `Order № 5 is ready` must give `Order =B9 5 is ready` when windows-1251 is configured, and `Order =E2=84=96 5 is ready` when UTF-8 is configured or the charset name is unknown.

The case where the charset is known but too small needs a character that windows-1251 does not have, and the yen character `円` serves. I put it in the same line as the numero sign on purpose. Windows-1251 could hold the numero sign alone, so the expected `=E2=84=96` next to `=E5=86=86` proves that the body as a whole switches to UTF-8 and does not mix two charsets. The `Content-Type` header must then say `UTF-8`, since a reader decodes the body by that label.

The same string also serves as the subject. There I only look for an encoded word that opens with the expected charset, and do not compare the complete value. The contract does not say whether an ASCII word next to a non-ASCII one is encoded too, or where a long value is folded, and the test should not settle that by accident.

Long bodies get their own test. One is a line of 2000 letters `a`, which has to go quoted-printable because the existing 100-letter row already does. The other is 1000 Cyrillic letters without a break, which goes base64 because none of it is ASCII. For both I expect more than one body line and at most 76 characters in each. That is the limit of the MIME standard for these two encodings, and the 100-letter row already reaches it with 75 letters and the `=` of the soft break.

The default date is awkward to test because the clock moves. Parsing the header back would need a date parser and some care with time zones. It is simpler to let `ComposeMessage` format the candidates: I read the clock before and after composing without a date, then compose again with explicit dates at one-second steps across that interval, and expect one of them to give the same `Date` value. The loop runs to just under one second past the later reading, so a second boundary crossed during composing is still covered, and a slow machine only adds steps.

For the recipients, the existing loop calls `CheckRecipient` with each bad address. The contract says that `ComposeMessage` throws `RecipientRefused` in the same way, yet a composer that lost its call to the check would still pass. I add a second `try` in the same loop, so both functions see the same addresses and must give code 0 and the address as it was passed. This matters to a caller that mails a list, because `RecipientRefused` is the exception that lets it go on with the next address.

I considered decoding the encoded bodies and comparing them with the input. That would need decoders in the test, which would themselves have to be trusted, and a failure would be harder to read. Literal expected text in quoted-printable gives the same certainty for the charset cases and stays readable in the table.

Nothing outside the tests has to change, since all of this follows from what `ComposeMessage` and `CheckRecipient` already promise. The includes grow by `chrono`, `optional`, `string` and `vector`, because the test code now names types from those headers directly. The expectations rest on the documented contract and the standards, so the new cases should pass as they stand; a failure would probably mean that the composer departs from its own description.

@@ -1,7 +1,11 @@
 // The message text before it goes on the wire, the address checks and the [Mail] value mappings.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mail/MailError.h"
 #include "platform/mail/Message.h"
@@ -37,8 +41,46 @@
   return head.substr(start, end - start);
 }
 
-// The body starts after the first blank line, and the offset of 4 skips the CRLF CRLF.
-std::string BodyOf(const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); }
+// The body starts after the first blank line, and the offset of 4 skips the CRLF CRLF. Line breaks
+// at the very end are left out.
+std::string BodyOf(const std::string& text) {
+  std::string body = text.substr(text.find("\r\n\r\n") + 4);
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  return body;
+}
+
+// The text cut at each CRLF, without the breaks. A text that ends in CRLF gives an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How often the head has a header of this name. Folded lines start with a space and do not count.
+size_t HeaderCount(const std::string& text, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty()) break;  // the blank line ends the head
+    if (line.rfind(name + ": ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// What holds for a composed text whatever its content: 7-bit bytes, no CR or LF outside a CRLF, no
+// line over the 998 characters that mail allows, and each documented header exactly once.
+void ExpectWireForm(const std::string& text) {
+  for (unsigned char c : text) EXPECT_LT(c, 0x80);
+  for (const std::string& line : Lines(text)) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_LE(line.size(), 998u) << line;
+  }
+  for (const char* name : {"Date", "From", "To", "Subject", "Message-ID", "MIME-Version", "Content-Type",
+                           "Content-Transfer-Encoding"})
+    EXPECT_EQ(HeaderCount(text, name), 1u) << name;
+}
 
 TEST(Message, HeadersNameTheCharsetAndEncodeWhatIsNotAscii) {
   Settings s = Base();
@@ -56,8 +98,8 @@
   EXPECT_EQ(Header(text, "To"), "<ivanov@example.test>");
   EXPECT_NE(Header(text, "Date").find("11 Dec 2026"), std::string::npos) << Header(text, "Date");
   EXPECT_NE(Header(text, "Message-ID").find("@example.test>"), std::string::npos);
-  // Every byte of the composed text is 7-bit, so no raw windows-1251 byte reaches the wire.
-  for (unsigned char c : text) EXPECT_LT(c, 0x80);
+  // Among other things every byte is 7-bit, so no raw windows-1251 byte reaches the wire.
+  ExpectWireForm(text);
 }
 
 TEST(Message, BodyTransferEncodingFitsTheText) {
@@ -70,6 +112,9 @@
       {"Café au lait, s'il vous plaît", "quoted-printable", "Caf=C3=A9 au lait, s'il vous pla=C3=AEt"},
       {"Здравствуйте!", "base64", "0JfQtNGA0LDQstGB0YLQstGD0LnRgtC1IQ=="},
       {std::string(100, 'a'), "quoted-printable", std::string(75, 'a') + "=\r\n" + std::string(25, 'a')},
+      // "=" opens an escape in quoted-printable only, so only there is a literal one escaped.
+      {"a = b", "7bit", "a = b"},
+      {"size = 2, café\ndone", "quoted-printable", "size =3D 2, caf=C3=A9\r\ndone"},
       {".\r\n..dots", "7bit", ".\r\n..dots"},  // dot-stuffing is the session's job, not the text's
   };
   for (const auto& c : cases) {
@@ -79,10 +124,68 @@
     // and Cyrillic goes base64. The 100-character line goes quoted-printable so that a soft break
     // (=CRLF) after 75 characters keeps lines short.
     EXPECT_EQ(Header(text, "Content-Transfer-Encoding"), c.encoding);
-    std::string body = BodyOf(text);
-    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-    EXPECT_EQ(body, c.wire);
-  }
+    EXPECT_EQ(BodyOf(text), c.wire);
+    ExpectWireForm(text);
+  }
+}
+
+TEST(Message, CharsetFallsBackToUtf8WhenItCannotCarryTheText) {
+  // Mostly-ASCII lines go quoted-printable, so the escapes show which charset the body is in.
+  const struct {
+    std::string charset, body, used, wire;
+  } cases[] = {
+      {"windows-1251", "Order № 5 is ready", "windows-1251", "Order =B9 5 is ready"},
+      {"UTF-8", "Order № 5 is ready", "UTF-8", "Order =E2=84=96 5 is ready"},
+      {"x-no-such-charset", "Order № 5 is ready", "UTF-8", "Order =E2=84=96 5 is ready"},
+      // windows-1251 has the first sign but not the second: the whole body changes to UTF-8.
+      {"windows-1251", "Order № 5 is ready, the price is 500 円", "UTF-8",
+       "Order =E2=84=96 5 is ready, the price is 500 =E5=86=86"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset + " | " + c.body);
+    Settings s = Base();
+    s.CharSet = c.charset;
+    const std::string text = ComposeMessage(s, {"a@example.test", c.body, c.body, {}});
+    EXPECT_EQ(Header(text, "Content-Type"), "text/plain; charset=" + c.used);
+    EXPECT_NE(Header(text, "Subject").find("=?" + c.used + "?"), std::string::npos) << Header(text, "Subject");
+    EXPECT_EQ(BodyOf(text), c.wire);
+    ExpectWireForm(text);
+  }
+}
+
+TEST(Message, LongBodiesAreWrapped) {
+  std::string cyrillic;
+  for (int i = 0; i < 1000; ++i) cyrillic += "Ж";
+  const struct {
+    std::string body, encoding;
+  } cases[] = {
+      {std::string(2000, 'a'), "quoted-printable"},
+      {cyrillic, "base64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string text = ComposeMessage(Base(), {"a@example.test", "s", c.body, {}});
+    EXPECT_EQ(Header(text, "Content-Transfer-Encoding"), c.encoding);
+    ExpectWireForm(text);
+    // MIME allows 76 characters in a line of either encoding.
+    const std::vector<std::string> lines = Lines(BodyOf(text));
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+  }
+}
+
+TEST(Message, MissingDateIsTheMomentOfComposing) {
+  const auto dateOf = [](const std::optional<std::chrono::system_clock::time_point>& date) {
+    return Header(ComposeMessage(Base(), {"a@example.test", "s", "b", date}), "Date");
+  };
+  const auto before = std::chrono::system_clock::now();
+  const std::string composed = dateOf({});
+  const auto after = std::chrono::system_clock::now();
+  // The header must match that of an explicit date in one of the seconds from before to after.
+  bool found = false;
+  for (auto t = before; !found && t < after + std::chrono::seconds(1); t += std::chrono::seconds(1))
+    found = dateOf(t) == composed;
+  EXPECT_TRUE(found) << composed;
 }
 
 TEST(Message, SettingsThatCannotGoIntoAHeaderAreRefused) {
@@ -121,6 +224,14 @@
   for (std::string bad : std::initializer_list<std::string>{"a@b.test\r\n", "a@b\n.test", "a@b\r.test", std::string("a@b\0.test", 9), "a\t@b.test",
                           "<a@b.test>", "a@b.test> NOTIFY=NEVER"}) {
     SCOPED_TRACE(bad);
+    // Composing refuses the address in the same way as the check alone.
+    try {
+      ComposeMessage(Base(), {bad, "s", "b", {}});
+      ADD_FAILURE() << "composed";
+    } catch (const RecipientRefused& e) {
+      EXPECT_EQ(e.Code(), 0);
+      EXPECT_EQ(e.Address(), bad);
+    }
     try {
       CheckRecipient(bad);
       ADD_FAILURE() << "accepted";
